With `--delete-converted`, a trace that matches one left by an earlier run is not published, because the existing file stands for it. If that file is deleted or moved away before the commit, the input fails although its new trace is whole. The failed flush can also take down the other traces waiting for the same commit, and the error may claim that the missing trace "exists, not overwritten".

When the earlier trace no longer stands at its name and that name is free, the new trace should be published there. A different file at the name must still never be overwritten.

A pending trace marked `identical` relies on a file from an earlier run. `publish_traces` puts that file's final path in the `flushed` list instead of the new trace's temporary path, and asks `keep_identical` only after the flush whether the file is still the one that was compared. The mark was set when the input was converted, and a commit may come much later, since many small files share one flush. In between, a user or another process can remove or replace the old trace.

If it has been removed, two things go wrong. `folder_root_sync` receives a path with nothing behind it and probably fails with `ENOENT`. Its single status applies to the whole list, so `synced` is false for every waiting trace and each one reports "Could not flush CAN file". If the file goes just after the flush instead, `keep_identical` sees `now.ok()` false and logs that the trace exists and should be removed, which is untrue. In both cases a whole new trace with the right bytes sits under its temporary name and is not used.

Take two waiting traces: `a.trc`, marked identical, whose old file has been deleted, and `b.trc`, which is new. Today the flush list holds the final path of `a.trc` and the temporary path of `b.trc`. The sync probably fails on the first, and neither trace is published. With the check made before the flush, `a.trc` loses its `identical` mark, both temporary paths are flushed, and both traces go through `publish(false)`, which succeeds for `a.trc` because its name is free.

Now suppose the old `a.trc` was rewritten rather than deleted. Today `same_file_state` is false and the result is `EEXIST` with the "exists, not overwritten" message. Under the new lines the mark is cleared, the temporary file is flushed, and `publish(false)` finds something at the name. `StagedFile` promises `EEXIST` without any change in that case, and the loop already has a branch for that error. The foreign file is therefore still left alone, and the input still fails for the same reason.

The simplest alternative is to retry each path by itself when the common flush fails. I don't want that, because a second flush after a real write error can report success for data that never reached the disk, and inputs are deleted on the strength of that answer. Flushing both the old file and the new one for every identical trace does not help either, since the missing path would still make the common call fail. Deciding which file is needed before building the list removes the cause in the ordinary case and adds just one identity query per identical trace.

The check after the flush has to stay, because the old file can also change while the flush runs. At that point the new trace's data has not been flushed, so renaming it straight away would break the rule that data comes before names. I therefore flush its temporary path by itself first, and keep a status per trace so that a failure there is reported for that trace alone. This is no retry of a failed flush, since that path was not in the first list. A file that disappears between the first check and its own sync can still fail the common flush. That window is very short, and I accept it.

The mark itself has to be cleared, not just bypassed, because the code after the naming step probably uses `identical` to decide that the staged file is surplus. `pending` therefore becomes a mutable reference in the loop. `keep_identical` shrinks to a plain question, `existing_stands`, and the debug line about keeping the trace moves to the branch that keeps it. With a status per trace, `synced` is no longer needed and `sync_error` belongs only to the later flush of the names.

A test should queue an identical trace beside an ordinary one, delete the old file, commit, and expect both traces at their final names. A second should replace the old file with other bytes and expect those bytes untouched and the input kept. A third can use a `FolderRoot` whose `sync` removes the old file after succeeding, and check that the temporary path is synced before the rename. The untouched identical case should still flush the final path and leave that file in place.

@@ -26,18 +26,12 @@
   if (!removed.ok()) DIAG_FAILURE(LOG_ERROR, removed.error(), "Could not remove CAN file");
 }
 
-// The trace at the name, flushed by now, stands for the new one while it is still the file
+// Whether the trace at the name stands for the new one: it does while it is still the file
 // whose bytes were compared.
-bool keep_identical(const ConversionJob& job, const PendingTrace& pending) {
-  const SmallString& final_path = pending.trace->final_path();
-  Result<PathStatus> now = folder_root_identify(job.setup().output_root, final_path.view());
-  if (now.ok() && same_file_state(pending.existing, now.value())) {
-    DIAG(LOG_DEBUG, "Kept the identical trace %s", final_path.c_str());
-    return true;
-  }
-  DIAG(LOG_ERROR, "Trace %s exists, not overwritten: remove it, or convert without -d",
-       final_path.c_str());
-  return false;
+bool existing_stands(const ConversionJob& job, const PendingTrace& pending) {
+  Result<PathStatus> now =
+      folder_root_identify(job.setup().output_root, pending.trace->final_path().view());
+  return now.ok() && same_file_state(pending.existing, now.value());
 }
 
 // Removes an input whose trace is durable, when it is still the file that was read; removed
@@ -77,25 +71,34 @@
   std::vector<bool> published(pending_.size(), false);
   failures.assign(pending_.size(), {});
   std::vector<SmallString> flushed;
-  for (const PendingTrace& pending : pending_) {
+  for (PendingTrace& pending : pending_) {
+    // An earlier trace that went or changed while this one waited stands for nothing: the new
+    // one is published like any other, and a missing file does not fail the flush of them all.
+    pending.identical = pending.identical && existing_stands(job, pending);
     flushed.push_back(pending.identical ? pending.trace->final_path()
                                       : pending.trace->temporary_path());
   }
   // The data first, then the names: a power cut leaves either the old name or the whole trace.
   Status sync = folder_root_sync(output_root, flushed);
-  bool synced = sync.ok();
-  int sync_error = sync.error();
   std::vector<SmallString> finals;
   for (size_t i = 0; i < pending_.size(); ++i) {
     LogErrorTap tap;
-    const PendingTrace& pending = pending_[i];
+    PendingTrace& pending = pending_[i];
     const SmallString& final_path = pending.trace->final_path();
+    Status flush = sync;
+    if (flush.ok() && pending.identical && !existing_stands(job, pending)) {
+      // The earlier trace went or changed during the flush, which left the new one out: that
+      // is flushed by itself before it may take the name.
+      pending.identical = false;
+      flush = folder_root_sync(output_root, {pending.trace->temporary_path()});
+    }
     Status renamed = Status::failure();
-    if (!synced) {
+    if (!flush.ok()) {
       DIAG(LOG_ERROR, "Could not flush CAN file %s to disk", final_path.c_str());
-      log_reason(LOG_ERROR, sync_error);
+      log_reason(LOG_ERROR, flush.error());
     } else if (pending.identical) {
-      renamed = keep_identical(job, pending) ? Status() : Status::failure(EEXIST);
+      DIAG(LOG_DEBUG, "Kept the identical trace %s", final_path.c_str());
+      renamed = Status();
     } else {
       renamed = pending.trace->publish(false);
       if (renamed.error() == EEXIST) {
@@ -118,7 +121,7 @@
   }
   Status names = finals.empty() ? Status() : folder_root_sync(output_root, finals);
   if (!names.ok()) {
-    sync_error = names.error();
+    int sync_error = names.error();
     for (size_t i = 0; i < pending_.size(); ++i) {
       if (!published[i]) continue;
       LogErrorTap tap;
